In tools/mkimage/population.cpp, the code that builds players and staff repeats the same arithmetic at many fields. A drawn number is rounded, limited to a range and narrowed with a cast, each time spelled out slightly differently, and height and home reputation are limited in two steps. Both builders also repeat the same opening lines for index and uid. This hides the ranges, which are what a maintainer wants to read and tune. Please remove this repetition so that the ranges stand out. The generated people must stay identical for a given seed, including the number and order of draws.

The lines that fill a person mix two things: the range a field may have, and the mechanics of getting a drawn number into that field. A birth month is `static_cast<std::uint8_t>(random.between(1, 12))`, and a hidden value is a normal draw inside `std::lround`, inside `std::clamp<long>`, inside a cast. The interesting part is 1 to 12 or 1 to 20, but the reader has to dig it out of the nesting. The age and ability lines in `make_player` have the same nesting with different numbers.

There are really only two patterns. The first takes a uniform whole number from `random.between` and casts it to the field's type, as the positions, both feet, the birth month, the staff age and the staff reputation do. The second rounds a double, limits it and casts it, as the hidden values, age and ability do. I give each pattern one small function template, `draw_between<T>` and `round_within<T>`, with the target type as template argument and the bounds as plain arguments. The call then reads as type, source and range.

Height and home reputation are variants of the second pattern. Height is limited as a double to 158.0 and 206.0 and then goes through `clamp16`, which rounds it and limits it again to 0 and 65535. Home reputation uses `std::min` with 10'000.0 and then `clamp16`. In both cases the second limit does no work for the upper bound, because the first one is tighter. With `round_within` each of these fields has a single range, 158 to 206 and 0 to 10'000.

That changes the order from limiting and then rounding to rounding and then limiting, so I have to be sure that the results agree. They do, because the bounds are whole numbers and rounding never reverses the order of two values. A height draw of 206.5 is cut to 206.0 today and stored as 206; in the new form it rounds to 207 and is then cut to 206. A draw of 157.6 gives 158 either way. For home reputation, a current reputation of 9000 with a unit draw of 0.5 gives 9000 times 1.2, or 10800, and both forms store 10000.

`clamp16` itself stays, since current and world reputation have no tighter limit of their own and only need to fit the 16-bit field. I express it through `round_within` with 0 and 65535, so the rounding rule stands in one place. Writing 65535 at both reputation lines instead would only bring back a repeated number.

The other repetition is the start of the two builders. Both create a `Person` and copy `index` and `uid` into its element, one through the reference `e` and the other through `p.element`. A small `start_person` does this for both. I considered moving the two assignments into `fill_common`, which both builders already call, but that function makes random draws, while the identity depends on no draw at all. Keeping the two apart means that `fill_common` stays about drawn fields and its parameter list does not grow.

The main risk in this file is the random sequence. All fields share one `Random`, and mkimage.cpp passes the same generator to `make_player` and `make_staff` for one person after another. One extra, missing or swapped draw would therefore change later people as well. `draw_between` calls `random.between` exactly once, `round_within` only receives a value that is already drawn, and `start_person` has no access to the generator. The weak foot keeps its conditional expression, so only the chosen range is drawn from, and a nearby position still draws its value only after `random.chance(0.35)` succeeds.

The ability line shows that the values carry over. With a unit draw of 0.5, the power term is about 0.268, so the expression is about 75.19. The present line rounds this to 75, finds it inside 1 to 200 and casts it to `int`. The new line passes the same expression to `round_within<int>` with the same bounds and also gets 75. A hidden draw of 20.7 rounds to 21 and is cut to 20 in both forms.

A more general place for `draw_between` would be the `Random` class itself, as a templated `between`. I prefer to keep it here, because the need comes from the narrow fields of the element, and the generator's interface is shared with other code. Both templates rely on the caller choosing a `T` that can hold the bounds, which the comments state. The bounds used here all fit: the byte fields go up to 100, and the 16-bit ones up to 65535.

The helpers sit in the unnamed namespace, so a test has to go through `make_player` and `make_staff`. The most useful check is a fixed seed: a mixed series of players and staff must match the present output field by field, and the generator must produce the same next value afterwards. A second check over many seeds can pin the ranges, for example heights from 158 to 206 and home reputation of players never above 10000. No signature that mkimage.cpp uses changes, so its calls compile as they are.

@@ -162,13 +162,37 @@
   return static_cast<std::int16_t>(std::clamp<int>(ca + static_cast<int>(headroom), ca, 200));
 }
 
-std::uint16_t clamp16(double v) { return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L)); }
+// Draws a whole number in [lo, hi], both ends included, and returns it as a T, which must be able
+// to hold both bounds. Spends exactly one draw.
+template <class T>
+T draw_between(Random& random, std::int64_t lo, std::int64_t hi) {
+  return static_cast<T>(random.between(lo, hi));
+}
+
+// Rounds to the nearest whole number and then cuts to [lo, hi]; T must be able to hold both
+// bounds. As the bounds are whole numbers, cutting before the rounding would give the same.
+template <class T>
+T round_within(double value, long lo, long hi) {
+  return static_cast<T>(std::clamp(std::lround(value), lo, hi));
+}
+
+// For figures without a tighter limit of their own: only the range of a 16-bit field applies.
+std::uint16_t clamp16(double v) { return round_within<std::uint16_t>(v, 0, 65535); }
+
+// A person with only the index and uid filled in. Draws nothing, so it can come before any other
+// field.
+Person start_person(std::uint32_t index, std::uint32_t uid) {
+  Person p;
+  p.element.index = index;
+  p.element.uid = uid;
+  return p;
+}
 
 void fill_common(Random& random, fixtures::Element& e, std::uint32_t year, int age) {
   // Age is a plain difference of years, and the birth month drawn next does not adjust it.
   e.birth_year = static_cast<std::uint16_t>(year - static_cast<std::uint32_t>(age));
-  e.birth_month = static_cast<std::uint8_t>(random.between(1, 12));
-  for (auto& h : e.hidden) h = static_cast<std::uint8_t>(std::clamp<long>(std::lround(random.normal(11, 4)), 1, 20));
+  e.birth_month = draw_between<std::uint8_t>(random, 1, 12);
+  for (auto& h : e.hidden) h = round_within<std::uint8_t>(random.normal(11, 4), 1, 20);
 }
 
 }  // namespace
@@ -202,14 +226,12 @@
 }
 
 Person make_player(Random& random, std::uint32_t index, std::uint32_t uid, std::uint32_t year) {
-  Person p;
+  Person p = start_person(index, uid);
   auto& e = p.element;
-  e.index = index;
-  e.uid = uid;
-
-  const int age = static_cast<int>(std::clamp<long>(std::lround(random.normal(24, 4.5)), 15, 38));
+
+  const int age = round_within<int>(random.normal(24, 4.5), 15, 38);
   // Most of the database is lower-league: a long tail towards the top.
-  const int ca = static_cast<int>(std::clamp<long>(std::lround(35 + 150 * std::pow(random.unit(), 1.9)), 1, 200));
+  const int ca = round_within<int>(35 + 150 * std::pow(random.unit(), 1.9), 1, 200);
   e.ca = static_cast<std::uint16_t>(ca);
   e.pa = potential_for(random, ca, age);
 
@@ -218,8 +240,8 @@
   for (std::size_t i = 0; i < 15; ++i) {
     // A natural position takes precedence over a nearby one. Positions in neither list keep the
     // value Element starts with.
-    if (shape.home[i]) e.positions[i] = static_cast<std::uint8_t>(random.between(17, 20));
-    else if (shape.near[i] && random.chance(0.35)) e.positions[i] = static_cast<std::uint8_t>(random.between(5, 16));
+    if (shape.home[i]) e.positions[i] = draw_between<std::uint8_t>(random, 17, 20);
+    else if (shape.near[i] && random.chance(0.35)) e.positions[i] = draw_between<std::uint8_t>(random, 5, 16);
   }
 
   // The mean attribute level for this ability: 9.25 at ca 100, about 14.6 at ca 185.
@@ -239,14 +261,14 @@
   // One strong foot; a few are two-footed, about a fifth left-footed.
   const bool left = random.chance(0.2);
   const bool both = random.chance(0.1);
-  const auto strong = static_cast<std::uint8_t>(random.between(85, 100));
+  const auto strong = draw_between<std::uint8_t>(random, 85, 100);
   // A two-footed player's weak foot can come out above the strong one, for example 95 against 85.
-  const auto weak = both ? static_cast<std::uint8_t>(random.between(70, 95)) : static_cast<std::uint8_t>(random.between(5, 65));
+  const auto weak = both ? draw_between<std::uint8_t>(random, 70, 95) : draw_between<std::uint8_t>(random, 5, 65);
   e.attribute_block[fixtures::kFootLeftInBlock] = left ? strong : weak;
   e.attribute_block[fixtures::kFootRightInBlock] = left ? weak : strong;
 
   const double height_mean = role == kGoalkeeper ? 190 : role == kCentreBack ? 187 : 179;
-  e.height = clamp16(std::clamp(random.normal(height_mean, 5.5), 158.0, 206.0));
+  e.height = round_within<std::uint16_t>(random.normal(height_mean, 5.5), 158, 206);
   // Value grows exponentially with ability, with a premium for youth and headroom; a rare
   // negative word stands for "not valued" in the game.
   const double premium = 1.0 + std::max(0, e.pa - ca) / 80.0;
@@ -259,7 +281,7 @@
   // Must be set before the next two, which scale this rounded figure. From 2176, the fame at ca
   // 100, home becomes 2285 to 2938 and world 870 to 1958.
   e.rep_current = clamp16(fame * std::exp(random.normal(0, 0.25)));
-  e.rep_home = clamp16(std::min(10'000.0, e.rep_current * (1.05 + random.unit() * 0.3)));
+  e.rep_home = round_within<std::uint16_t>(e.rep_current * (1.05 + random.unit() * 0.3), 0, 10'000);
   e.rep_world = clamp16(e.rep_current * (0.4 + random.unit() * 0.5));
   fill_common(random, e, year, age);
   // Chosen before the name, because the form decides which scripts make_name may use.
@@ -272,11 +294,9 @@
 // and keep Element's defaults. The form also stays single_byte, which is why the name is drawn
 // from the Latin lists.
 Person make_staff(Random& random, std::uint32_t index, std::uint32_t uid, std::uint32_t year) {
-  Person p;
-  p.element.index = index;
-  p.element.uid = uid;
-  fill_common(random, p.element, year, static_cast<int>(random.between(28, 70)));
-  p.element.rep_current = static_cast<std::uint16_t>(random.between(100, 3000));
+  Person p = start_person(index, uid);
+  fill_common(random, p.element, year, draw_between<int>(random, 28, 70));
+  p.element.rep_current = draw_between<std::uint16_t>(random, 100, 3000);
   p.element.rep_home = p.element.rep_current;
   p.name = make_name(random, false);
   return p;
